The tests for replacing a package by a download check a failed swap and one hand-built interrupted state, but they do not follow a real replacement through its steps. A replacement killed between two steps must open with the old database and its pictures or the new database and its pictures, never a mixture, because a mixture loses the user's collection. Please cover this at every step the replacement reports, for downloads with and without pictures. Also check that a package takes a fresh download after a rolled-back swap, and that a download without pictures brings its database and leaves no work files.

The promise that matters most for DropboxPackageSwap is the one in its header: a kill at any point leaves a package that, once its next open has settled it, holds a whole database with its own pictures, either the old ones or the new ones. The tests should hold the class to that wording. Today the interrupted case near the new test ends in `RolledBack` with the package as it was before, which is one outcome of one arranged situation. A state that a real replacement passes through is a different thing, and I want those states themselves.

The means are already there. `CDataFile::setFileStepHook` calls back with a step name while the files are being moved, and the tests already use it to make a step fail. If the hook instead reads the whole package at each call, the test gets what a process killed at that moment would have left on disk, apart from questions of durability that no in-process test can answer. So the hook becomes a recorder, and the replacement runs to its normal end.

I considered really killing a child process at each step, since `TestSupport` can start a fresh copy of a test. That needs the package path to be passed to the child, one child per step, and a list of step names written into the test. A recording finds the steps by itself, so a step that is introduced later is covered without touching the test. It also keeps a failure inside one process, where the message can name the step.

The recorded state goes back to the same path, not into a sibling folder. I do not know from here whether anything written during a replacement depends on the absolute location, and putting the state back in place makes that question irrelevant. `putBack` therefore removes the package folder, makes it again and writes each entry of the map. A key that ends with a slash is a folder and goes to `mkpath`; any other key is a file and goes to `TestSupport::writeFile`. Empty folders survive this way, which matters for a download without pictures.

The recording uses `packageSwapContents(s.p)` without a skipped folder. `package()` leaves out what lies below `Coins.skn0`, which is right for comparing the package before and after, but a kill in the middle of staging also leaves the download folder in some half-moved condition. The next open should meet exactly that, so the state includes the download folder and any hidden work file that lies in the package.

After each state is put back, the test opens the database through a `CDataFile` with scripted prompts, because the open is what settles an interruption. It then reads the database and the image folder and demands one of two pairs. Old means the bytes "old database" together with the pictures the package started with: `img00000001.jpg`, `.thumbs` and `custom-files/a.pdf`. New means "new database" together with the pictures of the download. The bytes and the pictures are judged together, so "new database" beside `img00000001.jpg` fails.

Accepting either pair at every step would be a little too generous, so two states are pinned more tightly. At "import: previous folder aside" the prepared database has not taken its name yet; the failing swap relies on that when it removes the prepared file at this very step. A kill there must therefore give back the old pair. The state after the replacement has ended is recorded under the name "finished", and opening it must keep the new pair. For the remaining steps I do not assume which side of the turning point they lie on.

As an example, take the state at "import: previous folder aside" for the ordinary download. The database file still reads "old database", while the old pictures have been moved away from their own name. If the open merely accepted what it found, the comparison would see "old database" with no `img00000001.jpg`, so neither pair would match and the message would name the step. With a correct settlement the old pictures are back, `oldKept` is true and the stricter check passes as well.

I do not assert that the folder is free of work files after such an open. The header promises a whole database with its own pictures, not a tidy folder at every conceivable step, and a leftover from a staging that never reached its journal is probably cleared but would still have to be checked. Nor do I compare the text of the messages, because what the open says depends on which side of the turning point the state lies. The check stays with what the class promises.

The recording must not be empty, or the loop would prove only the finished state. The test therefore demands at least one recorded step before it adds that state. It also clears the hook before the first open, because the open may report steps of its own, and these would grow the vector while the loop walks over it. The `KnHome` at the top keeps the folders the program derives inside a temporary place during the opens.

The second row needs a download without pictures. The case for that download currently calls `replace()` directly and looks only at the image folder: it must exist and be empty. It never reads the database, so a swap that empties the pictures and keeps "old database" would pass. The fuller helper `replaceByDownload` does read the database, but it compares the package with a fixed list that ends in "Coins/img00000002.jpg", so it cannot be used when the download has no such picture.

The fix is to build the expected list from `newImages`, which the helper already compares the image folder with. With the usual download the list is `Coins.skn`, `Coins.skn0/`, `Coins/` and `Coins/img00000002.jpg`, exactly as before. Without pictures it is the first three entries. The order stays sorted, since the map's keys are sorted and all of them get the same prefix. The case for the download without pictures can then use the helper, and it keeps its own two checks on the folder.

The rolled-back swap also stops early. It checks the result and that the package equals its earlier contents, but not that the package still takes a download afterwards, and a user whose swap failed will simply try again. The hook has to be cleared first, since otherwise it would remove the prepared file a second time and the retry would roll back too. The download must be written anew as well, because the hook has removed its database. For this the constructor's two download writes move into `putDownload`, which both places call.

The cases rest on the existing fixture, whose databases are short texts and not real collections. That is enough here, because settling an interruption concerns names, folders and the journal, and the comparison needs only to tell old bytes from new ones. What the tests should pin down is therefore the pairing of database and pictures at each reported step, the exact set of entries after a success with or without pictures, and a working retry after a rollback. No production code has to change for any of this.

@@ -45,6 +45,27 @@
         TestSupport::writeFile(i + QStringLiteral("/img00000001.jpg"), "old picture");
         TestSupport::writeFile(i + QStringLiteral("/.thumbs"), "hidden");
         TestSupport::writeFile(i + QStringLiteral("/custom-files/a.pdf"), "pdf");
+        putDownload();
+    }
+    // Makes the package hold exactly contents, as packageSwapContents(p)
+    // gave them earlier.
+    bool putBack(const QMap<QString, QByteArray> &contents) const
+    {
+        if (!QDir(p).removeRecursively() || !QDir().mkpath(p))
+            return false;
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+            const QString path = p + QLatin1Char('/') + it.key();
+            const bool made = it.key().endsWith(QLatin1Char('/'))
+                ? QDir().mkpath(path)
+                : TestSupport::writeFile(path, it.value());
+            if (!made)
+                return false;
+        }
+        return true;
+    }
+    // Writes the download, also again after a replacement has used it up.
+    void putDownload() const
+    {
         TestSupport::writeFile(td, "new database");
         TestSupport::writeFile(ti + QStringLiteral("/img00000002.jpg"), "new picture");
     }
@@ -61,8 +82,10 @@
         QCOMPARE(replace(), DropboxPackageSwap::Result::Replaced);
         QCOMPARE(TestSupport::readFile(d), QByteArray("new database"));
         QCOMPARE(packageSwapContents(i), newImages);
-        QCOMPARE(DiskDatabase::tree(p),
-                 (QStringList { "Coins.skn", "Coins.skn0/", "Coins/", "Coins/img00000002.jpg" }));
+        QStringList expected { "Coins.skn", "Coins.skn0/", "Coins/" };
+        for (const QString &image : newImages.keys())
+            expected.append(QStringLiteral("Coins/") + image);
+        QCOMPARE(DiskDatabase::tree(p), expected);
     }
 };
 
@@ -80,6 +103,8 @@
     void replacementLeavesNoWorkFiles();
     void packetWithoutPicturesGetsAnEmptyFolder();
     void interruptedEarlierReplacementIsSettledFirst();
+    void interruptedReplacementOpensWhole_data();
+    void interruptedReplacementOpensWhole();
     void plantedLinkIsNeverFollowed_data();
     void plantedLinkIsNeverFollowed();
 };
@@ -128,6 +153,10 @@
     });
     QCOMPARE(s.replace(), DropboxPackageSwap::Result::RolledBack);
     QCOMPARE(s.package(), before);
+    // The package takes the next download as if nothing had failed.
+    CDataFile::setFileStepHook({});
+    s.putDownload();
+    s.replaceByDownload();
 }
 
 void TstDropboxPackageSwap::replacementLeavesNoWorkFiles()
@@ -140,7 +169,7 @@
 {
     SwapPackage s;
     QVERIFY(QDir(s.ti).removeRecursively());
-    QCOMPARE(s.replace(), DropboxPackageSwap::Result::Replaced);
+    s.replaceByDownload();
     QVERIFY(QFileInfo(s.i).isDir());
     QVERIFY(DiskDatabase::tree(s.i).isEmpty());
 }
@@ -163,6 +192,64 @@
     });
     QCOMPARE(s.replace(), DropboxPackageSwap::Result::RolledBack);
     QCOMPARE(s.package(), before);
+}
+
+void TstDropboxPackageSwap::interruptedReplacementOpensWhole_data()
+{
+    QTest::addColumn<bool>("withPictures");
+    QTest::newRow("download with pictures") << true;
+    QTest::newRow("download without pictures") << false;
+}
+
+// The package as each step of a replacement leaves it is what a kill at that
+// step would leave: opened, it holds the old database with the old pictures
+// or the new one with the new pictures, never a mixture.
+void TstDropboxPackageSwap::interruptedReplacementOpensWhole()
+{
+    QFETCH(bool, withPictures);
+    struct State
+    {
+        QString step;
+        QMap<QString, QByteArray> contents;
+    };
+    TestSupport::KnHome home;
+    SwapPackage s;
+    if (!withPictures)
+        QVERIFY(QDir(s.ti).removeRecursively());
+    const QMap<QString, QByteArray> oldImages = packageSwapContents(s.i);
+    const QMap<QString, QByteArray> newImages = packageSwapContents(s.ti);
+    QVector<State> states;
+    CDataFile::setFileStepHook([&s, &states](const QString &step) {
+        states.append(State { step, packageSwapContents(s.p) });
+    });
+    s.replaceByDownload();
+    CDataFile::setFileStepHook({});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!states.isEmpty());
+    const QString finished = QStringLiteral("finished");
+    states.append(State { finished, packageSwapContents(s.p) });
+
+    for (const State &state : states) {
+        QVERIFY2(s.putBack(state.contents), qPrintable(state.step));
+        CAppSettings settings;
+        ScriptedPrompts prompts;
+        settings.setPrompts(&prompts);
+        CDataFile db(nullptr, &settings, false);
+        db.loadFromFile(s.d);
+        const QByteArray database = TestSupport::readFile(s.d);
+        const QMap<QString, QByteArray> images = packageSwapContents(s.i);
+        const bool oldKept = database == QByteArray("old database") && images == oldImages;
+        const bool newKept = database == QByteArray("new database") && images == newImages;
+        const QString found = state.step + QStringLiteral(": ") + QString::fromUtf8(database)
+            + QStringLiteral(" with ") + QStringList(images.keys()).join(QLatin1Char(' '));
+        QVERIFY2(oldKept || newKept, qPrintable(found));
+        // The new file is not in place yet at this step.
+        if (state.step == QLatin1String("import: previous folder aside"))
+            QVERIFY2(oldKept, qPrintable(found));
+        if (state.step == finished)
+            QVERIFY2(newKept, qPrintable(found));
+    }
 }
 
 void TstDropboxPackageSwap::plantedLinkIsNeverFollowed_data()
